The WebView2 tests check the player's text for an empty launcher folder, a missing runtime and a runtime that will not start. They do not check a loader file that is present but unusable. Nor do they check which text a failed engine creation gives: an unusable data folder, a data folder in use with other options, a missing runtime, or a runtime that will not start. Folder names with accents go unchecked too, even in the error box. Please cover these cases, because a wrong or garbled text sends the player after the wrong remedy. Keep the existing checks.

The tests pin three texts today: the one for a folder without the loader, the one for a missing runtime and the one for a runtime that does not start. The header of the WebView2 platform code also declares `texto_fallo_creacion`, which chooses a text from the code that engine creation returns and from the data folder. The case that checks the individual texts stops at `texto_runtime_no_arranca`, so that choice has no check in this case.

The choice matters because the remedies differ. A player whose data folder cannot be written gains nothing from downloading the runtime again, and a player without a runtime gains nothing from freeing disk space. If the mapping confused two codes, each individual text could still be perfectly worded and the present assertions on those texts would still pass.

The code 0x80070005 shows the gap well. The present lines pass it straight to `texto_runtime_no_arranca` and expect "no pudo iniciarse (código 0x80070005)", which is right for that function. As a result of creating the engine, the same value is `E_ACCESSDENIED`, which the header groups with the unusable data folder. The new lines pass it to `texto_fallo_creacion` with the folder `C:\Mis años de colección`. They expect a text that names the folder and differs from both runtime texts. The old assertion on the formatted code stays, because it checks something else.

I keep the expectations for creation failures as strict as the header justifies and no stricter. Denied access, a file in the folder's place and a full disk form one group there, described by the folder itself, so I require the folder's name in all three texts. I do not fix their Spanish wording or demand that the three differ from one another, since the header promises neither. That the text includes the folder is an inference from the parameter and its description, but it is probably the reason the function receives the path at all.

For `ERROR_INVALID_STATE`, where the folder is in use with other options, I only require a non-empty text that differs from the missing runtime, the runtime that does not start and the denied folder. For `ERROR_FILE_NOT_FOUND` I expect exactly `texto_runtime_ausente()`. For `E_FAIL`, which falls under the remaining failures, I expect exactly `texto_runtime_no_arranca(E_FAIL)`. Those two equalities reuse the texts the header already offers for the same situations, so a later change of wording does not break them.

The loader has a similar hole. The present case uses an empty folder, which exercises a missing file only. A truncated copy or a file damaged by an interrupted update is present and still useless, and the header promises `MotorNoDisponible` for an unusable loader too. I write a `WebView2Loader.dll` holding plain text and expect a reason that names the library and tells the player to reinstall. I check those two fragments instead of equality with `texto_cargador_ausente`, because the implementation may reasonably add the system's error for a damaged file.

Real Windows can put up its own box when it is asked to load a damaged library, and that would stall an unattended run. The test therefore sets `SEM_FAILCRITICALERRORS` around that single load and then restores the previous mode. A directory in the library's place would avoid the box, but it is a much less likely accident than a damaged file, so I prefer the realistic one.

Loading from a folder and reading the reason now happens in three places, and three copies of the `try` block would be noisy. I move it into `motivo_sin_motor`, which returns the exception's text, or `nullopt` when the engine loads. In the empty folder case, `ASSERT_TRUE` on that optional replaces `FAIL()`: it still ends the test when nothing is thrown and carries the same message. The helper catches only `MotorNoDisponible`, so an exception of another type still escapes and gtest reports it as a failure.

The helper also lets the first case ask the loader directly. At present that case checks the notice and the console line that `crear_ventana_principal` produces. With the extra comparison, it also establishes that loading from the executable's folder gives that same reason. I put the comparison in this case because it already depends on a machine without the runtime, so no other test acquires that requirement.

Accents deserve their own input because Windows folder names are UTF-16 while the launcher's texts are UTF-8. A conversion through the ANSI code page could spoil "años" or "colección" while leaving plain ASCII paths intact. The constant `CARPETA_CON_TILDES` is a wide string, and the tests compare its `a_utf8` form with the text. I look for the folder's own name and not the whole path, so the checks do not depend on how separators are written or which quotes surround the path.

The box case is where such a name finally reaches the player. It currently shows one box with the missing runtime's text and compares what the box holds with `a_utf16(texto)`. The new lines run the same steps for two texts: that one, and the denied folder text with the accented name. Each pass creates its own `AvisoEnPantalla` before showing the box, because `mostrar_aviso_error` blocks the thread, and calls `terminar` before reading the text. The title check and the skip for Wine without a display keep working as they do now.

What the tests should pin down is therefore which remedy belongs to which failure, and that a folder's name survives on its way to the player. The creation cases only ask for texts and never start an engine, so they need no browser and no display, and the path on `C:` does not have to exist. I add `<filesystem>` and `<optional>` to the includes because the helper uses both directly. The expectations that rest on the header's description and not on lines in these tests, mainly the folder's name and the reinstall advice for a damaged loader, still have to be checked against the implementation when the tests run.

@@ -2,6 +2,8 @@
 // so under Wine these run the real loader (WebView2Loader.dll, copied beside this program as
 // beside the launcher) down the path a Windows 10 machine without the runtime takes.
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,20 @@
 
 bool contiene(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
 
+// A folder name that a conversion through the ANSI code page could spoil.
+constexpr const wchar_t* CARPETA_CON_TILDES = L"Mis años de colección";
+
+// What the player is told when the engine cannot be loaded from `carpeta`; nullopt when it loads.
+// An exception of another type is not caught here, and gtest reports it as a failure.
+std::optional<std::string> motivo_sin_motor(const fs::path& carpeta) {
+    try {
+        plataforma::win32::cargar_motor_webview2(carpeta);
+    } catch (const MotorNoDisponible& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 // Checks three results of one failed start: a null window, exactly one notice, and the same text
 // on the console. The loader's presence is asserted first because without it the missing-loader
 // case would be tested instead.
@@ -67,25 +83,65 @@
     EXPECT_TRUE(contiene(avisos[0].texto, PAGINA_DESCARGA)) << avisos[0].texto;
     // The support output says the same, on one tagged line.
     EXPECT_EQ(consola.lineas(), std::vector<std::string>{"[ERROR] " + avisos[0].texto});
+    // Loading the engine directly from the same folder gives that same reason.
+    EXPECT_EQ(motivo_sin_motor(plataforma::ruta_ejecutable().parent_path()), avisos[0].texto);
 }
 
 TEST(MotorWebView2, CadaFormaDeFaltarNombraLoQueFaltaYDondeConseguirlo) {
     CarpetaTemporal vacia;
-    try {
-        plataforma::win32::cargar_motor_webview2(vacia.ruta());
-        // FAIL ends the test here when nothing is thrown. An exception of another type is not
-        // caught below, and gtest reports it as a failure.
-        FAIL() << "no loader in an empty folder";
-    } catch (const MotorNoDisponible& e) {
-        EXPECT_EQ(std::string(e.what()), plataforma::win32::texto_cargador_ausente(vacia.ruta()));
-        EXPECT_TRUE(contiene(e.what(), "WebView2Loader.dll"));
-        EXPECT_TRUE(contiene(e.what(), "Vuelve a instalar el launcher"));
-    }
+    const std::optional<std::string> motivo = motivo_sin_motor(vacia.ruta());
+    ASSERT_TRUE(motivo.has_value()) << "no loader in an empty folder";
+    EXPECT_EQ(*motivo, plataforma::win32::texto_cargador_ausente(vacia.ruta()));
+    EXPECT_TRUE(contiene(*motivo, "WebView2Loader.dll"));
+    EXPECT_TRUE(contiene(*motivo, "Vuelve a instalar el launcher"));
     // The cast is needed because the literal is above the largest signed 32-bit value. The text
     // has to show the code as the same eight hexadecimal digits.
     const std::string no_arranca = plataforma::win32::texto_runtime_no_arranca(static_cast<HRESULT>(0x80070005));
     EXPECT_TRUE(contiene(no_arranca, "no pudo iniciarse (código 0x80070005)")) << no_arranca;
     EXPECT_TRUE(contiene(no_arranca, PAGINA_DESCARGA)) << no_arranca;
+}
+
+TEST(MotorWebView2, UnCargadorInservibleTambienPideReinstalarYLaCarpetaConservaSusTildes) {
+    CarpetaTemporal raiz;
+    const fs::path carpeta = raiz.ruta() / CARPETA_CON_TILDES;
+    const std::string ausente = plataforma::win32::texto_cargador_ausente(carpeta);
+    EXPECT_TRUE(contiene(ausente, plataforma::win32::a_utf8(CARPETA_CON_TILDES))) << ausente;
+
+    raiz.escribir(fs::path(CARPETA_CON_TILDES) / plataforma::win32::CARGADOR_WEBVIEW2, "esto no es una biblioteca");
+    // Without this mode Windows may show a box of its own about the damaged file and wait.
+    const UINT modo_previo = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const std::optional<std::string> motivo = motivo_sin_motor(carpeta);
+    SetErrorMode(modo_previo);
+    ASSERT_TRUE(motivo.has_value()) << "a text file was taken for the loader";
+    EXPECT_TRUE(contiene(*motivo, "WebView2Loader.dll")) << *motivo;
+    EXPECT_TRUE(contiene(*motivo, "Vuelve a instalar el launcher")) << *motivo;
+}
+
+// The codes are those WebView2 documents for creating its environment.
+TEST(MotorWebView2, CadaFalloAlCrearElMotorDaElTextoDeSuCausa) {
+    using namespace plataforma::win32;
+    const fs::path datos = fs::path(L"C:\\") / CARPETA_CON_TILDES;
+
+    // No access, a file in the folder's place, no disk space: the folder is what has to be mended.
+    const std::vector<HRESULT> carpeta_inservible = {E_ACCESSDENIED, HRESULT_FROM_WIN32(ERROR_FILE_EXISTS),
+                                                     HRESULT_FROM_WIN32(ERROR_DISK_FULL)};
+    for (const HRESULT codigo : carpeta_inservible) {
+        const std::string texto = texto_fallo_creacion(codigo, datos);
+        EXPECT_TRUE(contiene(texto, a_utf8(CARPETA_CON_TILDES))) << texto;
+        EXPECT_NE(texto, texto_runtime_ausente());
+        EXPECT_NE(texto, texto_runtime_no_arranca(codigo));
+    }
+
+    // The folder in use by another program with other options.
+    const HRESULT en_uso = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    const std::string texto_en_uso = texto_fallo_creacion(en_uso, datos);
+    EXPECT_FALSE(texto_en_uso.empty());
+    EXPECT_NE(texto_en_uso, texto_fallo_creacion(E_ACCESSDENIED, datos));
+    EXPECT_NE(texto_en_uso, texto_runtime_ausente());
+    EXPECT_NE(texto_en_uso, texto_runtime_no_arranca(en_uso));
+
+    EXPECT_EQ(texto_fallo_creacion(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), datos), texto_runtime_ausente());
+    EXPECT_EQ(texto_fallo_creacion(E_FAIL, datos), texto_runtime_no_arranca(E_FAIL));
 }
 
 TEST(MotorWebView2, LosDatosDelNavegadorVanALaCarpetaLocalDelJugadorNuncaJuntoAlEjecutable) {
@@ -113,15 +169,20 @@
 
 TEST(MotorWebView2, ElAvisoEsUnaCajaDeErrorConElTituloYElTextoQueElJugadorCierra) {
     if (sin_pantalla()) GTEST_SKIP() << "Wine without a display shows no boxes";
-    const std::string texto = plataforma::win32::texto_runtime_ausente();
-    // Has to exist before the box is shown, because mostrar_aviso_error blocks this thread until
-    // the box is closed.
-    pruebas::AvisoEnPantalla jugador(L"Zenth Roleplay - Launcher Oficial V.1.0.1");
-    // Returns once the player has pressed OK.
-    plataforma::mostrar_aviso_error(TITULO_VENTANA, texto);
-    jugador.terminar();
-    ASSERT_TRUE(jugador.texto().has_value()) << "no box with the launcher's title appeared";
-    EXPECT_EQ(*jugador.texto(), plataforma::win32::a_utf16(texto));
+    // The second text carries a folder name with accents, which the box has to show intact.
+    const std::vector<std::string> textos = {
+        plataforma::win32::texto_runtime_ausente(),
+        plataforma::win32::texto_fallo_creacion(E_ACCESSDENIED, fs::path(L"C:\\") / CARPETA_CON_TILDES)};
+    for (const std::string& texto : textos) {
+        // Has to exist before the box is shown, because mostrar_aviso_error blocks this thread
+        // until the box is closed.
+        pruebas::AvisoEnPantalla jugador(L"Zenth Roleplay - Launcher Oficial V.1.0.1");
+        // Returns once the player has pressed OK.
+        plataforma::mostrar_aviso_error(TITULO_VENTANA, texto);
+        jugador.terminar();
+        ASSERT_TRUE(jugador.texto().has_value()) << "no box with the launcher's title appeared";
+        EXPECT_EQ(*jugador.texto(), plataforma::win32::a_utf16(texto));
+    }
 }
 
 }  // namespace
